CardCanvas::fillRect paints the wrong shape when the canvas's transform rotates or shears. Today it fills the axis-aligned box that encloses the transformed rectangle, so a thin bar at an angle comes out as a large upright block. Ellipses, lines and other paths follow the same transform correctly. A rectangle drawn under such a transform should cover just its rotated or sheared area, in solid colours and in gradients, still clipped to the card's circle. Rectangles under transforms that only scale, mirror or move must keep the pixels they have now. The comments should describe both cases.

The fault is in the first step of fillRect. It computes r as area.transformedBy (transform), and a juce::Rectangle has no way to hold an angle. transformedBy therefore returns the smallest upright rectangle that contains the transformed corners. Everything after that step works on r, so the information that the shape was tilted is already lost before any table is scanned.

For a transform that only scales and moves, the enclosing box and the transformed rectangle are the same thing, and the result is right. With rotation or shear they differ, and the canvas paints pixels that the caller never asked for. The class is meant to behave as a juce::Graphics context does, and addTransform accepts any rotation or shear, so a caller has no hint that rectangles are the exception. fillPath does not share the problem, because it passes the full transform to the scan.

A concrete case is fillRect (-20, -1, 40, 2) under a rotation of 45 degrees followed by a translation of (100, 100). The half extent of the enclosing box is (20 + 1) * 0.7071, about 14.85, on both axes. The present lines fill a square from about 85.15 to 114.85 each way, roughly 882 square pixels where the clip allows it, although the bar has an area of 80. A pixel near (113, 87) lies well off the bar's diagonal, yet it gets painted. With the rectangle treated as a path, the four corners go through the transform and the table covers only the narrow diagonal strip, so that pixel stays untouched.

For comparison, fillRect (10, 10, 5, 5) under a scale of 2 gives r as (20, 20, 10, 10). That is already exact, and it has to keep going the way it goes now. The float rectangle table and a path's table may round partial coverage differently at fractional edges, so sending every rectangle through the path route could shift edge pixels. The test card draws its picture with fractional rectangles through this canvas, so I do not want to disturb that route.

That settles the shape of the solution: fillRect branches on whether the transform keeps a rectangle's sides horizontal and vertical. If it does, the existing code runs as it is. If it does not, the rectangle becomes a path in clip.path and goes to fillPath. This mirrors what Graphics probably does for a rotated rectangle, so the bytes should agree too, but a comparison has to confirm that.

The alternative is to scan the transformed corners inside fillRect directly. That would repeat the bounds check, the table size, the clipping and the call to fillShape, all of which fillPath already does. Reusing fillPath also means that solid colours and gradients both come along without any extra handling, since the gradient is set up in fillShape from the same canvas transform. Using clip.path keeps to storage that lives with the clip instead of making a new Path for each call, and fillPath only reads the path it is given.

The test itself is on the two off-diagonal members of the matrix, mat01 and mat10. If both are zero, x depends only on x and y only on y, so the sides stay level and upright. I compare with exact zero, not with a tolerance. A tiny shear on a long rectangle still moves its far corner, and the path route gives a correct answer for it, so there is nothing to gain from guessing what is small enough. The untouched default transform is the identity, so it needs no separate check.

Two edge cases deserve a decision. A mirrored rectangle, with a negative scale and zero off-diagonals, is still upright, and transformedBy describes it exactly, so it stays on the present route. A quarter turn also ends upright, but its off-diagonals are not zero, and in floats its diagonal is usually not exactly zero either. It therefore takes the path route, which covers the same area apart from rounding at the edges. I accept that instead of adding a special case.

The comments need to follow. The notes at the top say that a rectangle is transformed with Rectangle::transformedBy, without any condition, and that would become false. The comment in fillRect has the same limitation. The overload of fillRect that takes four floats simply forwards to the rectangle version, so it gets the corrected behaviour without being touched.

A test should draw the same rectangle through the canvas and through a Graphics context clipped to the same circle, and compare the bytes. It should use a rotation of an odd angle and a shear, each with a solid colour and with a linear and a radial gradient, and include one rectangle that crosses the circle's edge. A check that a corner of the enclosing box stays clear would name the fault directly. Scaled rectangles at fractional positions should be in the same test, so that the unchanged route is pinned as well.

@@ -12,13 +12,15 @@
 //    context's physical pixel scale (made by EdgeTableLine.h's copy of it).
 // 2. native/juce_RenderingHelpers.h, TranslationOrTransform: addTransform on a
 //    context that has only been translated (here never) keeps the offset,
-//    else the transform becomes t followed by the old one; a rectangle is
-//    transformed with Rectangle::transformedBy, a path with the transform
-//    getTransformWith gives; the physical pixel scale is the square root of the
-//    transform's determinant.
+//    else the transform becomes t followed by the old one; a rectangle whose
+//    sides stay level and upright is transformed with Rectangle::transformedBy,
+//    a path with the transform getTransformWith gives; the physical pixel scale
+//    is the square root of the transform's determinant.
 // 3. SavedStateBase::fillRect (Rectangle<float>) and fillTargetRect: a solid
 //    colour fills the rectangle cut to the clip's bounds as a float edge table
 //    clipped to the clip's table; a gradient fills that table through fillShape.
+//    A rectangle that the transform rotates or shears is no rectangle on the
+//    raster any more: it is made a path and filled as in 4.
 // 4. SavedStateBase::fillPath and fillShape: the path's table is clipped to the
 //    clip's table and filled with the solid colour, or with the gradient after
 //    multiplyOpacity and the transform moved by half a pixel, points moved in
@@ -42,6 +44,16 @@
 {
     return path.getBoundsTransformed (t).getSmallestIntegerContainer().expanded (2).getIntersection (clipBounds);
 }
+
+// Whether a rectangle's sides are still horizontal and vertical after t: x
+// depends on x alone and y on y alone. Rectangle::transformedBy gives the
+// transformed rectangle itself only then; under a rotation or a shear it gives
+// the upright box around it, which covers more. Compared with zero exactly: the
+// path a rectangle becomes otherwise is right for the smallest angle too.
+bool keepsRectanglesUpright (const juce::AffineTransform& t) noexcept
+{
+    return t.mat01 == 0.0f && t.mat10 == 0.0f;
+}
 } // namespace
 
 CardClip::CardClip (juce::Rectangle<int> raster, const juce::Path& circle)
@@ -127,8 +139,20 @@
 
 void CardCanvas::fillRect (juce::Rectangle<float> area) const
 {
-    // (2.), (3.) A solid colour or a gradient, the rectangle cut to the clip's
-    // bounds becomes a float edge table clipped to the clip's table.
+    // (3.) Rotated or sheared, the rectangle is filled as the path of its four
+    // sides, which fillPath transforms corner by corner.
+    if (! keepsRectanglesUpright (transform))
+    {
+        auto& p = clip.path;
+        p.clear();
+        p.addRectangle (area);
+        fillPath (p);
+        return;
+    }
+
+    // (2.), (3.) Otherwise, for a solid colour or a gradient, the transformed
+    // rectangle cut to the clip's bounds becomes a float edge table clipped to
+    // the clip's table.
     const auto r = onlyTranslated ? area : area.transformedBy (transform);
     const auto clipBounds = clip.clip.getBounds();
     const auto clipped = clipBounds.toFloat().getIntersection (r);
@@ -150,7 +174,7 @@
 
 void CardCanvas::fillPath (const juce::Path& path) const
 {
-    // (4.)
+    // (4.) Also for the rectangles that fillRect cannot keep upright.
     if (path.isEmpty())
         return;
 
